The window tests ask the X server where the main window is and how large it is, but not whether X is showing it. A window that X keeps unmapped still reports its place and size, so those checks would accept a window the player cannot see. Have the tests also read the map state from X, and require a viewable window wherever they check its placement. Also cover hiding the window and showing it again, at the 640 x 480 start-up size and at 1024 x 768: X should unmap it, then map it again at the same place and size.

ReadXGeometry takes five numbers from the output of xwininfo: the absolute upper-left corner, the width, the height and the border width. XGeometry holds those five and a found flag, and ExpectAt compares the corner and the size. Nothing in that chain concerns visibility. X keeps a window's geometry whether or not the window is mapped, and xwininfo -name searches the window tree by title, so an unmapped window is found and measured like any other.

The start-up test does look at visibility once, through backend_->IsWindowVisible. That is the backend's own answer, while the point of these tests is to take the X server's word. If the backend believed a window was up when X had never mapped it, the start-up check would pass, and so would the placement check before it.

Take a start-up window that X holds unmapped at 320, 272 with size 640 x 480. Under the present code ReadXGeometry returns those four values with found set to true, and ExpectAt(g, 320, 272, 640, 480) is satisfied. With the map state read as well, the same output also gives mapState the value "IsUnMapped", and ExpectAt fails because it expects "IsViewable". For a window that is really shown, the state is "IsViewable" and the check passes as before.

The information costs no extra process. xwininfo already prints a Map State line in the output the parser walks through, so one more sscanf in the same loop picks it up. The existing value variable is an int and cannot hold a word, so this line needs a small character buffer. The conversion is %31s into 32 bytes, which bounds the read and leaves room for the terminating zero.

I keep the state as a string and not as a bool. A bool that starts at false would make a missing or unrecognised line look exactly like a hidden window, and the hidden case is one I want to assert. The numeric fields avoid the same trap by starting at -1. An empty string does that job here: it equals neither "IsViewable" nor "IsUnMapped", so a line that was not parsed fails in both directions. It also puts the word X actually used into the failure message.

SettledGeometry needs the state too, because today it stops polling as soon as the width and height match. Hiding a window changes neither. After a hide at 640 x 480, the first reading would already satisfy the loop, even if X had not yet processed the unmap, and the test would then judge a stale state. Waiting for the size and the state together removes that race. The limit of 50 tries with 20 ms between them stays, and the last reading is still returned when the wait runs out, so ExpectAt reports what X really said.

Both helpers get the expected state as a last parameter that defaults to kXViewable. Each existing call is about a window that should be on screen, so the default gives those calls the stronger check without touching them. A separate assertion for the state beside each call would be easy to forget in the next test. The two words get named constants because xwininfo spells the unmapped one with a capital M in the middle, which is easy to mistype.

For the new behaviour I drive the backend directly with HideWindow and ShowWindow, since the subject is what the SDL backend does to the real window. One helper, ExpectHidesAndShowsAt, runs the whole cycle and takes the expected rectangle. At 640 x 480 it expects 320, 272 in both states, which is the centred position on the 1280 x 1024 display. At 1024 x 768 it expects 128, 128, from (1280 - 1024) / 2 and (1024 - 768) / 2.

In both states the helper also compares the backend's answers with X. IsWindowVisible must be false after the hide and true after the show. IsWindowHiddenByDesktop must be false both times: its contract covers a window the program showed and has not hidden since, and here either the program hid the window itself or the window is in view. The start-up test gains the same IsWindowHiddenByDesktop check, so the two ways of being out of sight are kept apart from the first moment.

The start-up size goes through the cycle twice. The second round begins from a window that has already been shown again, not from one fresh from start-up, so a hide that works only once would be caught. The larger size matters for a different reason: a show that put the window back to its start-up rectangle would go unnoticed at 640 x 480, but at 1024 x 768 it would give 320, 272 instead of 128, 128. Each test ends with a flush and a look at the viewport, to confirm that drawing still covers the window after it has been unmapped and mapped.

I leave hiding in full screen out of this. There the backend also has to keep the window covering its head, and what a hide means for that state is a separate question from whether X maps and unmaps the window. The full-screen placement checks still benefit, because ExpectAt now requires the covering window to be viewable at 1280 x 1024. With no window manager on this display, X itself has no reason to move a window while it is unmapped, so expecting an unchanged rectangle is fair.

One cost is that SettledGeometry can now use all its tries when a window has the right size but never becomes viewable. That is a failing case, so a slower failure is acceptable. The comments need care as well: the one at the top speaks of geometry alone, and the one in SettledGeometry says the last reading is returned even if the size never matched. Both have to mention the state, or they would describe less than the helpers do.

@@ -1,5 +1,6 @@
 // The game's window on the SDL backend against an Xvfb of its own
-// (1280 x 1024, no window manager): the geometry X itself reports.
+// (1280 x 1024, no window manager): the geometry and the map state X itself
+// reports.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,8 +40,14 @@
 // must not pass for one.
 struct XGeometry {
   int x = -1, y = -1, width = -1, height = -1, border = -1;
+  // Empty until the Map State line is parsed, so that a missing line passes for no state at all.
+  std::string mapState;
   bool found = false;
 };
+
+// The words xwininfo prints for a window on screen and for one that is not mapped.
+constexpr const char* kXViewable = "IsViewable";
+constexpr const char* kXUnmapped = "IsUnMapped";
 
 // What the X server says of the window: xwininfo reads it straight from X.
 // The window is found by its title, so finding it also checks the title.
@@ -57,6 +64,9 @@
     if (std::sscanf(line.c_str(), " Width: %d", &value) == 1) g.width = value;
     if (std::sscanf(line.c_str(), " Height: %d", &value) == 1) g.height = value;
     if (std::sscanf(line.c_str(), " Border width: %d", &value) == 1) g.border = value;
+    // The state is a word, not a number; %31s leaves room for the terminating zero.
+    char state[32] = {};
+    if (std::sscanf(line.c_str(), " Map State: %31s", state) == 1) g.mapState = state;
   }
   // The width check catches a run that succeeded but printed nothing this parser understood.
   g.found = info.status == 0 && g.width > 0;
@@ -134,24 +144,27 @@
 
   bool PlatformFullScreen() { return backend_->IsFullScreen(WindowId(gMainWindow)); }
 
-  // X applies a resize or move a moment after the request.
-  XGeometry SettledGeometry(int width, int height) {
+  // X applies a resize, a move or a change of the map state a moment after the request.
+  XGeometry SettledGeometry(int width, int height, const char* mapState = kXViewable) {
     // Tries up to 50 times, 20 ms apart, polling events so that the window code sees X's answers.
-    // The last reading is returned even if the size never matched, which lets ExpectAt report the
-    // real numbers.
+    // The last reading is returned even if the size or the state never matched, which lets ExpectAt
+    // report the real values.
     XGeometry g;
     for (int i = 0; i < 50; ++i) {
       PollSystemEvents();
       g = ReadXGeometry();
-      if (g.width == width && g.height == height) break;
+      // Hiding a window leaves its size alone, so the size by itself would end the wait too soon.
+      if (g.width == width && g.height == height && g.mapState == mapState) break;
       SleepMilliseconds(20);
     }
     return g;
   }
 
-  static void ExpectAt(const XGeometry& g, int x, int y, int width, int height) {
+  static void ExpectAt(const XGeometry& g, int x, int y, int width, int height,
+                       const char* mapState = kXViewable) {
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(g.found);
+    EXPECT_EQ(g.mapState, mapState);
     EXPECT_EQ(g.x, x);
     EXPECT_EQ(g.y, y);
     EXPECT_EQ(g.width, width);
@@ -181,6 +194,27 @@
     return image;
   }
 
+  // Hides the main window and shows it again. X must unmap it and then map it, with the same place
+  // and size in both states, and the backend must agree with X each time.
+  void ExpectHidesAndShowsAt(int x, int y, int width, int height) {
+    const auto id = WindowId(gMainWindow);
+    {
+      SCOPED_TRACE("hidden");
+      backend_->HideWindow(id);
+      ExpectAt(SettledGeometry(width, height, kXUnmapped), x, y, width, height, kXUnmapped);
+      EXPECT_FALSE(backend_->IsWindowVisible(id));
+      // The program hid it, not the desktop.
+      EXPECT_FALSE(backend_->IsWindowHiddenByDesktop(id));
+    }
+    {
+      SCOPED_TRACE("shown again");
+      backend_->ShowWindow(id);
+      ExpectAt(SettledGeometry(width, height), x, y, width, height);
+      EXPECT_TRUE(backend_->IsWindowVisible(id));
+      EXPECT_FALSE(backend_->IsWindowHiddenByDesktop(id));
+    }
+  }
+
   static Backend* backend_;
 
  private:
@@ -196,6 +230,7 @@
   // Centred on 1280 x 1024: (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
   ExpectAt(SettledGeometry(640, 480), 320, 272, 640, 480);
   EXPECT_TRUE(backend_->IsWindowVisible(WindowId(gMainWindow)));
+  EXPECT_FALSE(backend_->IsWindowHiddenByDesktop(WindowId(gMainWindow)));
   FlushToScreen(nullptr);
   EXPECT_EQ(ViewportSide(2), 640);
   EXPECT_EQ(ViewportSide(3), 480);
@@ -284,6 +319,30 @@
   EXPECT_EQ(ScreenRect.bottom, 480);
 }
 
+TEST_F(SdlWindowTest, HidingUnmapsTheWindowAndShowingBringsItBack) {
+  StartDisplaySystem();
+  ASSERT_NE(gMainWindow, nullptr);
+  ExpectAt(SettledGeometry(640, 480), 320, 272, 640, 480);
+  ExpectHidesAndShowsAt(320, 272, 640, 480);
+  // The second round starts from a window that was already shown again.
+  ExpectHidesAndShowsAt(320, 272, 640, 480);
+  FlushToScreen(nullptr);
+  EXPECT_EQ(ViewportSide(2), 640);
+  EXPECT_EQ(ViewportSide(3), 480);
+}
+
+// A show that went back to the start-up rectangle would only be noticed at another size.
+TEST_F(SdlWindowTest, TheLargerWindowComesBackAtItsOwnSize) {
+  StartDisplaySystem();
+  ASSERT_NE(gMainWindow, nullptr);
+  SetWindowContentSize(1024, 768);
+  ExpectAt(SettledGeometry(1024, 768), 128, 128, 1024, 768);
+  ExpectHidesAndShowsAt(128, 128, 1024, 768);
+  FlushToScreen(nullptr);
+  EXPECT_EQ(ViewportSide(2), 1024);
+  EXPECT_EQ(ViewportSide(3), 768);
+}
+
 // The window manager's zoom ('wind' 76) switches through the handler the
 // display start-up installed; a switch to the current state changes nothing.
 TEST_F(SdlWindowTest, ZoomEventsSwitchTheRealWindow) {
